A page that sends the release event repeatedly, for example on every step of a long cleanup, makes the web process run a full critical, synchronous release each time its main loop goes idle. Each one blocks the page and empties caches it has just refilled. Repeated requests should be spaced out. After a release, the next should wait about twenty times as long as the last one took, and at least one second. A request made during that wait must still be served once it ends, not dropped. The first request should run as promptly as today.

Today `on_release_asked` merges requests only until the scheduled release starts. `release_now` clears `release_scheduled` as its first step, so the next event schedules another idle source straight away. Nothing records that a release has just finished or how expensive it was. Two events in the same script turn cost one release, but two events a few hundred milliseconds apart normally cost two.

That matters because of what a release is. It runs on the main loop, and when the engine's handler is found it is called as critical and synchronous, covering caches, code, collections and free pages. The page can neither run script nor draw until it returns, and it then has to rebuild whatever it still needs. A page that asks while it shrinks step by step therefore pays for the same work repeatedly, and a later release probably finds much less to give back than the first one did.

I considered ignoring any request that comes too soon, but that loses the request that matters most. The last event of a cleanup is the one sent when the page is smallest, and if it is dropped the memory stays held until the page happens to ask again. So an early request has to be postponed. The existing `release_scheduled` flag already fits this: it stays true while the postponed release is pending, and further events during the wait join it.

For the length of the wait, a single fixed interval suits only one size of page. A release of a small page may take a few milliseconds, while one of a large heap may take far longer, and the longer one needs more room before the next. I measure each release with the monotonic clock and rest for twenty times its duration, which keeps releases to about a twenty-first of the time even under constant requests. A floor of one second covers cheap releases, since their cost is mostly the cold caches they leave, which the measured duration does not show. There is no upper limit, so a very slow release leads to a long rest; I accept that, because on such a system repeating it is what hurts most.

Take a release that lasts 300 ms. Its rest is 6 seconds. If the page asks again 2 seconds after it ended, the present code adds an idle source and blocks the page again almost at once. With the new code `rest_left` is about 4,000,000 microseconds, so the release is set for about 4,000 ms later. If the release had taken only 10 ms, twenty times that would be 200 ms, so the one-second floor applies and the same request goes straight to `g_idle_add`.

The postponed release should keep the property the comment above `on_release_asked` describes, that it runs once the loop is idle. `g_timeout_add` would use the default priority and could run ahead of pending drawing. I use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE`, the priority `g_idle_add` also uses, so a postponed release still yields to more urgent sources. The delay is rounded up to whole milliseconds so that it never asks for a time before the rest ends.

The first request needs no special case. `next_release_time` starts at zero, the monotonic clock is not below that, and so the remaining rest is not positive. The time is kept per process, which is right because the release itself acts on the whole process. To time the work cleanly I move it into its own function, and `release_now` keeps the bookkeeping. The `malloc_trim` fallback is timed in the same way, so an engine without the handler gets the same spacing.

A test should pin down that a single event still leads to a prompt release, that a burst of events in one turn gives one release, and that an event sent during the rest leads to exactly one more after it ends. The last case is the important one, because a version that drops early requests would pass the other two. Such a test should allow for at least the one-second floor before it checks the second release.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmo {
@@ -19,8 +20,15 @@
 WebKitScriptWorld* listener_world = nullptr;  // for the life of the web process
 bool release_scheduled = false;
 
-gboolean release_now(gpointer) {
-    release_scheduled = false;
+// A release blocks the page while it runs and leaves its caches cold: after each one the process
+// rests for a multiple of the time it took, and never for less than the shortest rest, however
+// often pages ask. Times are in microseconds, on the monotonic clock.
+constexpr gint64 rest_factor = 20;
+constexpr gint64 shortest_rest = G_USEC_PER_SEC;
+gint64 next_release_time = 0;  // the end of the current rest; in the past until a release has run
+
+// Does the whole release before it returns.
+void release_memory() {
     static const auto singleton =
         reinterpret_cast<HandlerSingleton>(dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
     static const auto release = reinterpret_cast<ReleaseMemory>(
@@ -29,15 +37,32 @@
         release(singleton(), true, true);  // critical, synchronous: caches, code, collections, free pages
     else
         malloc_trim(0);
+}
+
+gboolean release_now(gpointer) {
+    release_scheduled = false;
+    const gint64 start = g_get_monotonic_time();
+    release_memory();
+    const gint64 end = g_get_monotonic_time();
+    next_release_time = end + std::max((end - start) * rest_factor, shortest_rest);
     return G_SOURCE_REMOVE;
 }
 
 // Called from the page's script: the release runs from the main loop once it is idle, after the
 // frame that drew the smaller page, with no script on the stack; requests until then are one.
+// A request during the rest after a release is kept, and served when the rest is over.
 void on_release_asked() {
     if (release_scheduled) return;
     release_scheduled = true;
-    g_idle_add(release_now, nullptr);
+    const gint64 rest_left = next_release_time - g_get_monotonic_time();
+    if (rest_left <= 0) {
+        g_idle_add(release_now, nullptr);
+        return;
+    }
+    // In milliseconds, rounded up; at the priority of an idle source, so that what the page has
+    // to run or draw at that moment still goes first.
+    const auto delay = static_cast<guint>((rest_left + 999) / 1000);
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay, release_now, nullptr, nullptr);
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) {
